When a scan goes wrong, the lexer leaves little to go on. The limit error for a stalled scan names only `transcode`, not where or in what state the scan was stuck. Value stack growth leaves no trace, and with nested scans it is hard to tell which one failed.

Let `ZEL_LEXER_LOG`, read at start-up, turn on diagnostics on standard error: 1 for stack growth, stalls, series left open at the end and scans left by a throw; 2 also for the beginning and end of every scan. Unset or 0 prints nothing. Source text must not be printed, and scan results and errors stay unchanged.

The weakest spot is the stall check in `run_tokens`. When `stalled` passes `stall_limit`, the code loads the word `transcode` and fires `ERR_internal_limit_hit` with it. At that moment the function still holds everything that explains the stall: the furthest point reached, the current position, the state the next token would start in and the token just handled. None of it survives the `fire` call, so whoever debugs a trace callback that keeps moving the scan back has to rebuild it by hand.

Two other events are just as silent. `grow_stack` doubles the cell count and reallocates, or fires the no-memory error, without a word about the sizes involved. `close_check` knows the type and the opening offset of a series still open at the end, but it hands them to `raise_error`, and a `THROW_STOP` coming back from there is caught. Outside load mode, or when a callback absorbs the error, nobody gets to see that information.

Nesting makes all of this harder to read. A trace callback may load text while a scan is running, so an error can come from an inner scan while the user is looking at the outer one. `ChainLink` already tracks this through `parent`, which means the depth of a scan can be had by walking the parents. Every message about a particular scan should carry that depth.

There is an observation hook already, `g_observer`, and I consider building on it. It is a single slot, installed from C++ code for tests and tools, and it reports tokens. Using it for this would compete with whoever set it, it would say nothing about stack growth or the end of a scan, and somebody running a built program could not switch it on. An environment variable fits better, and the stress builds already read `ZEL_GC_STRESS` at start-up in the same way.

I want two levels and not one switch. Start-up itself scans source text, and a word's name is checked by a scan too, so a line for each scan soon adds up to a lot of output. Level 1 therefore keeps to the unusual events, and level 2 adds the beginning and end of each scan. `init` reads the variable with `std::getenv` and `std::atoi`, so an unset variable, an empty one or one holding no number gives 0, and anything above 2 behaves like 2.

The begin and end lines belong in `ChainLink`, because its destructor runs whichever way the call ends. Placing them in `scan` would need a message on each return path and another for exceptions that pass through. The constructor logs after it has set `g_last`, when the scan is linked, and the destructor logs before it unlinks the scan. In both places the walk over `parent` gives the right depth.

The destructor also has to know whether it runs because of an exception. Testing `std::uncaught_exceptions()` against zero would be wrong if a scan ever ran and finished normally inside some other unwinding. I therefore keep the count from construction in a member and compare with it, so only an exception that leaves this particular scan counts. The message says "left by a throw" and not "by an error", since `Throw` carries a code and I cannot promise that each code is an error. Such an end is logged from level 1 on, a normal end only at level 2.

For the stall, the message goes immediately before the word is loaded and the error fired. It gives the depth, the number of cycles, the furthest byte, the current byte, `lex->state` and the token number. The condition, the word and the error stay as they are, so a program that catches this error sees what it sees today. The error leaves `scan` by way of `ChainLink`, so a "left by a throw" line follows it, giving the line number and the last type as well.

Growth is a simple example with numbers. If `g_stack_cells` is 1000 when the stack runs full, `cells` becomes 2000, and today the reallocation happens unseen. With the variable at 1, standard error gets "lexer: value stack full at 1000 cells, asking for 2000". I put the message ahead of the size check on purpose, so that a refused request is on record too, and "asking for" holds in both outcomes.

For a series left open, take the text `[1 2`, four bytes with the bracket at the start. At present the opening offset only serves as an argument of `raise_error`. With level 1, a line first says that the scan at depth 1 ended with a series open since byte 0, along with the type number of the block. In load mode, if the error is raised, the end line comes after it with "left by a throw". In a scan that only checks, the first line still appears although nothing is raised to the caller, which is exactly the case that leaves no trace today.

The messages give byte offsets in the scanned text, lengths, numbers and flags, and never the text. Source can hold data that does not belong in a log file. For a string converted to UTF-8, the byte offsets may differ from the character positions that `consumed` reports, so the comment on the log says which of the two is meant. Types, states and tokens stay numeric, because I prefer not to keep a second table of names in step with the real ones.

Cost matters here, since scans can be short and frequent. With logging off, the begin and end helpers compare the level and return before they walk the chain or format anything; the end of a scan adds one call for the exception count. The stall, growth and open-series messages sit on paths that do more work than a level check. No State field is added and the token loop gains nothing on its normal path.

`log_line` is variadic, so a wrong conversion would be easy to miss. I give it the `gnu::format` attribute, which lets the compiler check the arguments, and I pass offsets as `long long` to match `%lld` whatever `int64_t` is on the platform. It writes to `stderr` only and allocates nothing on the series store, so it cannot start a collection in the middle of a scan.

Tests should pin down that nothing is written when the variable is unset, and that an unclosed block gives the open-series line with the right byte offset at level 1. A nested scan started from a trace callback should show depth 2 at level 2 and end before its parent does. The existing checks of results and errors should hold at each level, since the messages only read the state. Since `init` reads the variable, a test has to set it before start-up, probably by running a separate process.

@@ -7,9 +7,16 @@
 // the series store for the delivered block, and the unicode module for
 // string sources and UTF-8 decoding. init installs the lexer as the
 // datatypes' text loader (foundation/hooks.h) and word check (word.h).
+//
+// The environment variable ZEL_LEXER_LOG turns on a log of the scans on
+// standard error (see log_line).
 #include "lexer/lexer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "foundation/collector.h"
 #include "foundation/hooks.h"
@@ -47,8 +54,60 @@
 TokenObserver g_observer = nullptr;
 void* g_observer_context = nullptr;
 
+// How much the log tells, from ZEL_LEXER_LOG as init read it. Unset or 0:
+// nothing.
+constexpr int LOG_UNUSUAL = 1;  // stack growth, stalls, series left open, scans left by a throw
+constexpr int LOG_SCANS = 2;    // also the beginning and the end of every scan
+int g_log_level = 0;
+
+// Writes one line to standard error when the log tells that much. Places are
+// byte offsets in the scanned UTF-8 text, also for a text converted from a
+// string; the text itself is never written, as it may hold private data.
+[[gnu::format(printf, 2, 3)]] void log_line(int level, const char* format, ...) {
+    if (g_log_level < level) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("lexer: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+long long byte_offset(const State* lex, const uint8_t* p) { return p - lex->input; }
+
+// 1 for an outermost scan, 2 for one started while that runs, and so on.
+int scan_depth(const State* lex) {
+    int depth = 1;
+    for (const State* outer = lex->parent; outer; outer = outer->parent) depth++;
+    return depth;
+}
+
+void log_begin(const State* lex) {
+    if (g_log_level < LOG_SCANS) return;
+    log_line(LOG_SCANS, "scan at depth %d begins: %lld bytes%s%s%s%s%s%s", scan_depth(lex),
+             byte_offset(lex, lex->input_end),
+             lex->flags & ONE_VALUE ? ", one value" : "",
+             lex->flags & PRESCAN ? ", prescan" : "",
+             lex->flags & SCAN_ONLY ? ", scan only" : "",
+             lex->flags & WHOLE_BLOCK ? ", whole block" : "",
+             lex->flags & FROM_STRING ? ", from a string" : "",
+             lex->traced ? ", traced" : "");
+}
+
+// `thrown`: an exception is leaving the scan.
+void log_end(const State* lex, bool thrown) {
+    const int level = thrown ? LOG_UNUSUAL : LOG_SCANS;
+    if (g_log_level < level) return;
+    log_line(level, "scan at depth %d %s at byte %lld of %lld: line %d, last type %d, %u stack cells",
+             scan_depth(lex), thrown ? "left by a throw" : "ends",
+             byte_offset(lex, lex->position), byte_offset(lex, lex->input_end), lex->line,
+             lex->type, lex->tail - lex->base);
+}
+
 void grow_stack() {
     int64_t cells = int64_t(g_stack_cells) * 2;
+    log_line(LOG_UNUSUAL, "value stack full at %u cells, asking for %lld", g_stack_cells,
+             static_cast<long long>(cells));
     if (cells * int64_t(sizeof(Cell)) > SERIES_MAX_BYTES) fire(ERR_internal_no_memory);
     g_stack = static_cast<Cell*>(memory::heap_realloc(g_stack, cells * int64_t(sizeof(Cell))));
     g_stack_cells = uint32_t(cells);
@@ -77,8 +136,10 @@
         }
         lex->head = lex->tail = lex->base;
         g_last = lex;
+        log_begin(lex);
     }
     ~ChainLink() {
+        log_end(lex_, std::uncaught_exceptions() > exceptions_before_);
         if (consumed_) *consumed_ = consumed_count(lex_);
         if (lex_->parent)
             lex_->parent->next = nullptr;
@@ -92,6 +153,9 @@
 private:
     State* lex_;
     int64_t* consumed_;
+    // Exceptions in flight when the scan began: more at its end means that
+    // one is leaving this scan.
+    int exceptions_before_ = std::uncaught_exceptions();
 };
 
 // The Unicode blanks a word token begins with are blank space: the bytes
@@ -230,6 +294,11 @@
             furthest = lex->position;
             stalled = 0;
         } else if (++stalled > stall_limit) {
+            log_line(LOG_UNUSUAL,
+                     "scan at depth %d stalled: %lld cycles without passing byte %lld, "
+                     "now at byte %lld, state %d, token %d",
+                     scan_depth(lex), static_cast<long long>(stalled), byte_offset(lex, furthest),
+                     byte_offset(lex, lex->position), lex->state, token);
             Cell name = word::load("transcode");
             fire(ERR_internal_limit_hit, &name);
         }
@@ -262,6 +331,9 @@
     }
     lex->missing_type = marker_type(last);
     const uint8_t* opening = lex->input + last->data3;
+    // Logged here: outside load mode the error below ends the scan quietly.
+    log_line(LOG_UNUSUAL, "scan at depth %d ended with a series of type %d open since byte %lld",
+             scan_depth(lex), lex->missing_type, byte_offset(lex, opening));
     try {
         raise_error(lex, opening, lex->input_end, KIND_MISSING_AT_END);
     } catch (const Throw& t) {
@@ -387,6 +459,8 @@
 // ---- Entry points -------------------------------------------------------------------
 
 void init() {
+    const char* log_setting = std::getenv("ZEL_LEXER_LOG");
+    g_log_level = log_setting ? std::atoi(log_setting) : 0;
     g_stack = static_cast<Cell*>(memory::heap_alloc(int64_t(STACK_START_CELLS) * sizeof(Cell)));
     g_stack_cells = STACK_START_CELLS;
     g_utf8_buffer = static_cast<uint8_t*>(memory::heap_alloc(UTF8_BUFFER_BYTES));
